The range label in the structure windows gives only the start of the first line element and the end of the last. If the 平曲线 table has a break in between, the label still reads as one unbroken range, and the user learns otherwise only when a chainage in the break cannot be calculated. The label should be underlined when part of its range has no line element, and its tooltip should name those stretches in the project's chainage form, shortened when there are very many. The label's text and the existing error message must stay as they are.

ShowAlignmentRange builds a ProjectEngine, takes Elements().Start() and Elements().End(), and writes the two chainages into Label19. Start() is the start chainage of the first row and End() is the end chainage of the last row, so nothing between those two numbers affects what the user reads. The label states a range, but the code has only established its two ends.

This matters because a chainage is evaluated on the first row whose start and end enclose it, and when no row does, there is no result. Take a table with one row from 0 to 500 and another from 650 to 1200, and the prefix K. Today the label reads 【平:K0+000～K1+200】, exactly as it would for a table without a break. A user who types 600 is inside the displayed range, yet no line element holds that chainage. The three structure windows all call this helper, so they all give the same misleading impression.

I want to keep the label text unchanged. Its form is documented as prefix, start, "～" and end, and tests probably compare it literally. It also shares a row with the heading, so a list of breaks would not fit there. A tooltip has room for the list, but a tooltip alone is easy to miss, so I also underline the label whenever there is something to list. In the example the text stays the same, the label becomes underlined, and the tooltip has a heading line followed by K0+500～K0+650.

For the underline I change the label's own font instead of giving it a style sheet, although LockInputField uses style sheets for its fields. The label is passed in by each window, and a style sheet set here would replace any that a window has already put on it. Copying the current font and switching only the underline leaves the size and weight alone.

The simplest way to find breaks would be to compare each row's end with the next row's start. That goes wrong when rows overlap or are not in ascending order, because a stretch can be held by a row that is not a neighbour. So I collect the stretches the rows hold, sort them by their start, and sweep from Start() to End() while remembering the furthest chainage reached. With rows 0 to 500, 200 to 300 and 500 to 900, a neighbour comparison would report a break from 300 to 500, while the sweep correctly finds none.

Some rows need care. A row whose end is smaller than its start encloses no chainage in the lookup, so it must not count as coverage, and the filter on startChainage <= endChainage leaves it out. If such a row is the last one, the sweep may stop short of End(), which is why there is a final comparison after the loop. A stretch that begins beyond End() is clipped to End(), so the tooltip never names a chainage past the right end of the label. When Start() is greater than End(), the sweep finds no break, and the label reads as it does today without an underline.

Chainages typed with rounding can leave tiny differences between one row's end and the next row's start. ChainageText writes at most three decimals, so a difference of a tenth of a millimetre would normally appear as a range with the same text on both sides, which helps nobody. I therefore ignore breaks shorter than 0.0005 m. A real break of one millimetre, say from 500 to 500.001, is still reported.

A badly damaged table could produce hundreds of breaks and a tooltip taller than the screen. I list the first ten and then add one line with the total number, so the user knows the list has been cut. Another detail is that Qt guesses whether a tooltip is rich text, while the chainage prefix is a project setting that could contain any characters. That guess only looks at the first line, and here the first line is always the fixed heading, so the prefix is displayed literally.

The window keeps the same label across calls, so old state has to go. When the start and end are both 0, the function clears the label and shows the error message. There I also remove the tooltip and the underline, before the modal message opens, so that an empty label does not keep a list from an earlier read. On the normal path the note is always set, even when it is empty, so a table that has been repaired loses its underline the next time the range is shown. The condition for the error and its message stay as they are.

Tests should pin down the 0 to 500 and 650 to 1200 table: unchanged text, underline on, and K0+500～K0+650 in the tooltip. A continuous table and the overlapping table above should both give an empty tooltip and no underline. Another case should use eleven breaks and expect ten ranges plus the total of 11. A last one should call the function with a broken table and then with an empty one on the same label, and check that the text, tooltip and underline are all gone and that the error message is shown.

@@ -1,15 +1,20 @@
 /*
  * Helpers shared by the structure windows. They build the heading row with its range label and
- * fill that label from a ProjectEngine read of the alignment. They also chain inputs for Enter and
+ * fill that label from a ProjectEngine read of the alignment, with a tooltip that names the
+ * stretches without a line element. They also chain inputs for Enter and
  * Tab, set lock styles, open list files and ask before closing. Each window calls these helpers
  * with its own controls and the shared AppContext.
  */
 #include "structures/qt_structure_window_parts.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
 
+#include "alignment/horizontal_alignment.h"
 #include "alignment/project_engine.h"
 #include "base/chainage_text.h"
 #include "files/text_file.h"
@@ -23,6 +28,61 @@
 
 constexpr const char* kNoAlignmentMessage = "请检查项目的平曲线参数！";
 constexpr const char* kQuitQuestion = "你确定要退出本应用程序吗？如果退出，请保存好数据哦";
+constexpr const char* kGapHeading = "以下桩号段没有线元：";
+// Shorter gaps are rounding in the table; ChainageText has three decimals at most.
+constexpr double kSmallestGapM = 0.0005;
+constexpr size_t kMaxListedGaps = 10;
+
+// A stretch of the alignment, chainages in metres.
+struct ChainageStretch {
+  double from = 0;
+  double to = 0;
+};
+
+// The stretches between the table's start and end that no row holds. Rows may overlap or be out
+// of order; a row that ends before it starts holds no chainage, as in ElementAt.
+std::vector<ChainageStretch> FindGaps(const ElementTable& table) {
+  std::vector<ChainageStretch> held;
+  for (const LineElement& row : table.rows) {
+    if (row.startChainage <= row.endChainage) held.push_back({row.startChainage, row.endChainage});
+  }
+  std::sort(held.begin(), held.end(), [](const ChainageStretch& a, const ChainageStretch& b) {
+    return a.from < b.from;
+  });
+  std::vector<ChainageStretch> gaps;
+  const double end = table.End();
+  double reached = table.Start();
+  for (const ChainageStretch& stretch : held) {
+    const double next = std::min(stretch.from, end);
+    if (next - reached >= kSmallestGapM) gaps.push_back({reached, next});
+    reached = std::max(reached, stretch.to);
+  }
+  if (end - reached >= kSmallestGapM) gaps.push_back({reached, end});
+  return gaps;
+}
+
+std::string StretchText(const ChainageStretch& stretch, const std::string& prefix) {
+  return ChainageText(stretch.from, prefix) + "～" + ChainageText(stretch.to, prefix);
+}
+
+// One gap per line below the heading; empty when there is no gap. Qt looks for rich text on the
+// first line only, which is the fixed heading, so the prefix is shown as it is.
+std::string GapNote(const std::vector<ChainageStretch>& gaps, const std::string& prefix) {
+  if (gaps.empty()) return "";
+  std::string note = kGapHeading;
+  for (size_t i = 0; i < gaps.size() && i < kMaxListedGaps; ++i)
+    note += "\n" + StretchText(gaps[i], prefix);
+  if (gaps.size() > kMaxListedGaps) note += "\n……共 " + std::to_string(gaps.size()) + " 处";
+  return note;
+}
+
+// Sets the note as the tooltip; the underline tells that there is one.
+void SetGapNote(QLabel* label, const std::string& note) {
+  label->setToolTip(QString::fromStdString(note));
+  QFont font = label->font();
+  font.setUnderline(!note.empty());
+  label->setFont(font);
+}
 
 }  // namespace
 
@@ -48,11 +108,14 @@
   // shown.
   if (start == 0 && end == 0) {
     label19->clear();
+    SetGapNote(label19, "");
     context.dialogs.ShowMessage(kNoAlignmentMessage, kCaptionError);
     return;
   }
-  label19->setText(QString::fromStdString("【平:" + ChainageText(start, session.chainagePrefix) +
-                                          "～" + ChainageText(end, session.chainagePrefix) + "】"));
+  label19->setText(QString::fromStdString(
+      "【平:" + StretchText({start, end}, session.chainagePrefix) + "】"));
+  // Set even when empty, so that a repaired table loses the mark of the previous read.
+  SetGapNote(label19, GapNote(FindGaps(engine.Elements()), session.chainagePrefix));
 }
 
 QHBoxLayout* MakeHeadingRow(const QString& heading, QLabel** label19, QWidget* parent) {
